Text drawn on a VectorCanvas always lands on one baseline, so a newline in the string does not start a new line. A two-line chart or map label has to be placed by hand, line by line. A newline should move on to the next line below at the font's own spacing, with each line aligned separately. The first baseline stays at the given point, and text without newlines looks as it does now.

Today Text selects the font, measures the whole of utf8 with one cairo_text_extents call, moves to a single point and passes the whole string to one cairo_show_text call. Cairo's simple text functions do no layout, so a newline is just another character to them: it is measured with the rest, and everything after it stays on the same baseline. Center and Right are affected too, because x is shifted by the combined advance of all the lines.

The break has to happen before the measuring, since each line needs its own advance. I therefore want measuring, shifting and showing one line to become a helper on Impl next to Stroke, with Text left to split the string and step the baseline. The step is the height from cairo_font_extents, which is the distance the font itself recommends between baselines. A fixed multiple of size would be simpler, but it would guess at something the selected face already states. Asking callers for a spacing value would change the signature, and nothing here needs that.

Take "Level\n12" centred at (100, 50), and suppose that "Level" has an advance of 40, "12" an advance of 16, and the font a height of 15. Now both parts share the baseline at y = 50, and the start is 100 minus half the advance of the whole string. With the split, "Level" starts at x = 80 on y = 50 and "12" starts at x = 92 on y = 65, so both are centred on 100. For "12" alone, right-aligned at x = 100, the start is 84 both before and after, because the loop runs once with the same string, the same advance and the same y. That matters because balance_lab.cpp draws its level numbers and right-aligned axis labels through this method, and course_map.cpp draws its scale text the same way.

Splitting on the newline byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. An empty string still makes one pass, so the move and the empty show happen as they do today. Two newlines in a row give an empty line that only takes up height, and a trailing newline adds an empty last line that draws nothing. The font height has to be read after cairo_set_font_size, since it depends on the current size. The colour can be set once before the loop, because showing text does not change the source.

A test should not depend on exact glyph shapes or on a particular line height, since "sans-serif" probably resolves to different fonts on different machines. It can check that a two-line string leaves ink well below the first baseline where the same words joined by a space leave none, and that a centred short second line has ink around at.x. It should also check that a label with an empty line in the middle reaches lower than the same label without it.

@@ -31,6 +31,17 @@
     const double dash[] = {lineWidth * 3.0, lineWidth * 2.0};
     cairo_set_dash(cr, dash, dashed ? 2 : 0, 0);
     cairo_stroke(cr);
+  }
+  // Shows one line of text in the current font and source, its baseline aligned at (x, y).
+  void ShowLine(const std::string& line, double x, double y, Align align) const {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    // The advance, unlike the ink width, counts spaces at the ends. With an advance of 40 and x =
+    // 100, centred text starts at 80 and right-aligned text at 60.
+    if (align == Align::Center) x -= extents.x_advance / 2;
+    if (align == Align::Right) x -= extents.x_advance;
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, line.c_str());
   }
 };
 
@@ -124,16 +135,20 @@
   cairo_select_font_face(impl_->cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(impl_->cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(impl_->cr, utf8.c_str(), &extents);
-  double x = at.x;
-  // The advance, unlike the ink width, counts spaces at the ends. With an advance of 40 and at.x =
-  // 100, centred text starts at 80 and right-aligned text at 60.
-  if (align == Align::Center) x -= extents.x_advance / 2;
-  if (align == Align::Right) x -= extents.x_advance;
-  cairo_move_to(impl_->cr, x, at.y);
+  cairo_font_extents_t font;
+  cairo_font_extents(impl_->cr, &font);
   impl_->Source(color);
-  cairo_show_text(impl_->cr, utf8.c_str());
+  // Cairo does not break lines itself, so each one is measured and shown on its own. The first
+  // baseline is at.y, and the later ones follow below at the font's recommended distance.
+  double y = at.y;
+  size_t start = 0;
+  while (true) {
+    const size_t end = utf8.find('\n', start);
+    impl_->ShowLine(utf8.substr(start, end - start), at.x, y, align);
+    if (end == std::string::npos) break;
+    start = end + 1;
+    y += font.height;
+  }
 }
 
 Texture VectorCanvas::ToTexture() const {
